In the test for stored values outside the calendar, each row keeps its value as a double, and the loop works out from the field type how to store it. The rows should state the stored form themselves, so that a reader sees which bytes are converted. The cases and checks stay the same.

Each row in this table holds a name, a field type and a `double value`. The loop then compares `c.type` with `kFieldTypeTimestamp` and either calls `Put<double>` or casts the value back and calls `Put<Integer>`. The double is only a carrier: day number 3652060 is written as an integer, converted to a double by the table, and cast to `Integer` before it reaches the buffer. The choice of width is part of the test data, but it sits in a branch below the table that needs a comment to explain it.

I want each row to carry a filled `TFieldBuffer`, made by a small function template that takes the stored type as its argument. The date row then reads `Stored<Integer>(3652060)` and the timestamp row reads `Stored<double>(-1)`. Giving every row both an `Integer` and a `double` member would keep the branch and leave one member unused per row. Splitting the table into two tests would repeat both expectations.

The bytes must not change. The date row now goes from 3652060 through the double and the cast to the same four-byte `Integer`; with the template it is that `Integer` from the start. The timestamp row stores -1 as an eight-byte double both ways. The conversion works in place, so the loop takes a copy of the row's buffer, which lets it keep iterating over const cases.

The warning about widths still matters, so it moves to the template. Stored forms are little-endian, and the low four bytes of the double 3652060 are all zero, so a date row stored as a double would read as day number 0. That is also invalid, so the row would still pass while testing the wrong value. With the type written in the row, such a mistake is easy to spot. The five cases and both expectations already pin down the behaviour, so no new case is needed.

@@ -71,6 +71,15 @@
     std::memcpy(Bytes, &value, sizeof value);
   }
 };
+
+// A field value buffer holding a stored value. T must be the type the field is stored in, a double
+// for timestamps and an Integer for dates and times; another would put a different number there.
+template <typename T>
+TFieldBuffer Stored(T value) {
+  TFieldBuffer buffer;
+  buffer.Put(value);
+  return buffer;
+}
 
 // --- Engine-neutral forms ---
 
@@ -497,21 +506,17 @@
   struct Case {
     const char* name;
     Byte type;
-    double value;
-  } cases[] = {
-      {"day number 0", kFieldTypeDate, 0},
-      {"day number after 9999-12-31", kFieldTypeDate, 3652060},
-      {"negative time", kFieldTypeTime, -1},
-      {"time of a whole day", kFieldTypeTime, 86400000},
-      {"negative timestamp", kFieldTypeTimestamp, -1},
+    TFieldBuffer stored;
+  } cases[] = {
+      {"day number 0", kFieldTypeDate, Stored<Integer>(0)},
+      {"day number after 9999-12-31", kFieldTypeDate, Stored<Integer>(3652060)},
+      {"negative time", kFieldTypeTime, Stored<Integer>(-1)},
+      {"time of a whole day", kFieldTypeTime, Stored<Integer>(86400000)},
+      {"negative timestamp", kFieldTypeTimestamp, Stored<double>(-1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TFieldBuffer buffer;
-    // The value must be stored in the width its type uses: a double for timestamps, an Integer for
-    // dates and times. The wrong one would place a different number in the bytes being read.
-    if (c.type == kFieldTypeTimestamp) buffer.Put<double>(c.value);
-    else buffer.Put<Integer>(static_cast<Integer>(c.value));
+    TFieldBuffer buffer = c.stored;
     EXPECT_FALSE(DateTimeFieldToText(buffer.Bytes, c.type, "yyyy/mm/dd", "hh:nn"));
     EXPECT_STREQ(buffer.Bytes, "");
   }
